The debug overlay tests look at figure blocks through a copy that keeps names and numbers only, so a text figure's content or a number's display format can go wrong unnoticed. Nothing checks that figures are left uncomputed while the overlay is hidden, that blocks come in the order they were added, or that a second read gives current figures. The dashboard test also reads out of range when the "gas" figure is missing. Cover these promises, and make a missing dashboard figure fail as an ordinary assertion. Test code only; keep the existing checks.

The tests never look at a `debug::Figures` object directly. They go through `Blocks()`, which copies every live block into a local `Block` with a title, a vector of names and a vector of values. Whatever that copy leaves out is beyond the reach of every test that uses it, so I start there.

A figure line has four fields: a name, a value, a format that is null for a text line, and a text. The present copy takes `l.name` and `l.value` and ignores the other two. Take the block titled "Engine" in the ownership test, which publishes "state" with the text "fine". Today it arrives as the name "state" plus whatever number a text line happens to hold, and the word "fine" is gone. If the text were lost or swapped on the way, no test could see it.

The second weakness is in the dashboard test. It searches the names for "gas", turns the iterator into an index and uses that index on `values` without checking that the search succeeded. Suppose the controls block held two figures, "steer" and "brake". The search would return the end iterator, the index would be 2, and `values[2]` would read past a two-element vector. That is undefined behaviour in exactly the situation the test should report clearly.

Both problems come from the two parallel vectors. I could add two more vectors for formats and texts, but then four containers would have to stay in step and the index arithmetic would remain. One `Line` struct per figure, held in a single vector, keeps the fields of a figure together, and a search can return a pointer to the whole line.

So `Block` gets a nested `Line` with name, value, format and text, and a `Find` that returns null when no line has the given name. Nesting the type matters a little, because this file has `using namespace engine`, and a nested name cannot collide with something the engine declares. For a text line the copied format is empty, and for a number the copied text is empty. The header says nothing about the text field of a numeric line, so the copy does not pass that field on as if it meant something.

With this in place, the "Engine" block gives one line named "state", with an empty format and the text "fine", and the ownership test can assert it. The "Owned" block still has to hold exactly one figure equal to 42. The old comparison against a one-element vector checked both the count and the value, so I replace it with a size assertion followed by an exact comparison, and nothing is loosened.

In the dashboard test the two title lookups move into a small `FindBlock`, and the gas figure is fetched with `Find("gas")`. In the two-figure example above, `Find` returns null and `ASSERT_TRUE(gas)` stops the test with an ordinary failure. When the figure is there, the value compared with 1.0 is the same one as before. I also assert that the vehicle block has lines before calling `front()`, since `front()` on an empty vector is the same kind of mistake. The speed figure must still come first, exceed 5.0 and match `bus->speed`.

The most valuable new case is the cost of a hidden overlay. The watch interface promises that the overlay calls a block's function each frame it is shown and that nothing is computed while it is hidden. That is the reason blocks are registered as functions at all. A counter incremented inside the fill function tests it directly: after three frames and one drawn picture with the overlay hidden, the counter must still be 0.

After F1 and one more picture, `drawnFrames()` must be 1 and the counter must be above zero. I do not demand an exact fill count there, because the interface speaks of frames and `Press` itself runs two engine frames, so an exact number would tie the test to where the overlay does its filling. After the second F1 I record the counter once the key press is over, run more frames, draw again, and require that neither count has moved.

That test needs an off-screen view and a camera, which the canvas test already sets up inline. Rather than copy the scene, I move it into the fixture as `LoadCameraScene()` and use it from both tests. The camera keeps the same tag, clear flags and background colour, so the canvas test's pictures have no reason to change. The new test calls `Draw()` rather than `Render()`, because it only looks at counters and has no use for the pixels.

Order gets its own case. `EachWatch` promises blocks in the order they were added, and the overlay would be hard to read if they moved around. I use the titles "Wheels", "Engine" and "Gearbox", which are not in alphabetical order, so a container sorted by title would fail. Removing the middle block must leave "Wheels" and "Gearbox", and a block added afterwards must come last. This also shows that `Unwatch` removes the block it was given and not a neighbour.

The last new case mixes the kinds of line in one block: a number with its own format, a text, and a number that relies on the default "%.2f". It then changes the published variables and reads the block again. The second read must show 80 and "fourth" and must still have three lines. If a fill appended to the previous lines instead of starting afresh, the count would be six, so the size assertion catches that mistake.

Some things I leave alone on purpose. I do not assert what two blocks with the same title do, because the interface does not say. I also do not format numbers in the tests, because comparing the format string covers what a block hands over, while turning it into pixels is the overlay's own work. Blocks with no owner are unwatched at the end of each new test, as the ownership test does with its own.

One point probably holds but deserves a check when the suite runs. Two tests now create an off-screen view, possibly in the same process, so the overlay's drawing state has to be set up cleanly for a second engine. Since the overlay is made per engine, I expect that to work. The comment at the top of the file also gains a sentence saying that the blocks are filled only while the overlay is shown, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The F1 debug overlay: hidden until asked for, toggled by F1, drawn over the game's canvases
 // (off screen here), and fed by the figure blocks game code publishes, the driving ones among them.
+// The overlay has the blocks filled only while it is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,23 +23,41 @@
 
 constexpr int kOverlayWidth = 640, kOverlayHeight = 360;
 
+// A copy of one published block, as it was when it was read.
 struct Block {
+  struct Line {
+    std::string name;
+    double value;
+    std::string format;  // empty for a text line
+    std::string text;    // empty for a number
+  };
   std::string title;
-  std::vector<std::string> names;
-  std::vector<double> values;
+  std::vector<Line> lines;
+
+  // The first line called `name`; null when there is none.
+  const Line* Find(const std::string& name) const {
+    for (const Line& l : lines)
+      if (l.name == name) return &l;
+    return nullptr;
+  }
 };
 
 std::vector<Block> Blocks() {
   std::vector<Block> out;
   debug::EachWatch([&](const std::string& title, const debug::Figures& f) {
-    Block b{title, {}, {}};
-    for (const auto& l : f.lines()) {
-      b.names.emplace_back(l.name);
-      b.values.push_back(l.value);
-    }
+    Block b{title, {}};
+    for (const auto& l : f.lines())
+      b.lines.push_back({l.name, l.value, l.format ? l.format : "", l.format ? "" : l.text});
     out.push_back(std::move(b));
   });
   return out;
+}
+
+// The first block titled `title`; null when there is none.
+const Block* FindBlock(const std::vector<Block>& blocks, const std::string& title) {
+  for (const Block& b : blocks)
+    if (b.title == title) return &b;
+  return nullptr;
 }
 
 class OverlayTest : public vtest::VehicleTest {
@@ -49,6 +68,16 @@
     h.input().SetKey(k, false);
     h.Frame();
   }
+  // A scene with nothing but the main camera, over a dark grey background.
+  void LoadCameraScene() {
+    h.Load([](Scene&) {
+      GameObject* cam = GameObject::Create("Main Camera");
+      cam->tag = "MainCamera";
+      auto* camera = cam->AddComponent<Camera>();
+      camera->clearFlags = CameraClearFlags::SolidColor;
+      camera->backgroundColor = Color{0.1f, 0.1f, 0.1f, 1};
+    });
+  }
 };
 
 }  // namespace
@@ -73,13 +102,7 @@
   auto view = OffscreenView::Create(kOverlayWidth, kOverlayHeight, error);
   ASSERT_TRUE(view) << error;
   const Color red{0.9f, 0.1f, 0.1f, 1};
-  h.Load([&](Scene&) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    auto* camera = cam->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color{0.1f, 0.1f, 0.1f, 1};
-  });
+  LoadCameraScene();
   debug::Overlay& o = debug::Overlay::For(h.engine);
   h.Frame();
   // A canvas covering the whole screen, made after the overlay joined the engine: the canvases'
@@ -114,6 +137,37 @@
   EXPECT_TRUE(isRed(shown, kOverlayWidth - 20, kOverlayHeight - 20));
 }
 
+TEST_F(OverlayTest, FiguresAreFilledOnlyWhileTheOverlayIsShown) {
+  std::string error;
+  auto view = OffscreenView::Create(kOverlayWidth, kOverlayHeight, error);
+  ASSERT_TRUE(view) << error;
+  LoadCameraScene();
+  debug::Overlay& o = debug::Overlay::For(h.engine);
+  int fills = 0;
+  const int counted = debug::Watch(nullptr, "Counted", [&](debug::Figures& f) {
+    ++fills;
+    f.Add("fills", fills, "%.0f");
+  });
+  // Hidden: neither the game's frames nor the pictures ask for the figures.
+  h.Frames(3);
+  view->Draw();
+  EXPECT_EQ(fills, 0);
+
+  Press(KeyCode::F1);
+  view->Draw();
+  EXPECT_EQ(o.drawnFrames(), 1);
+  EXPECT_GT(fills, 0);
+
+  // Hidden again, the figures rest again.
+  Press(KeyCode::F1);
+  const int filled = fills;
+  h.Frames(3);
+  view->Draw();
+  EXPECT_EQ(o.drawnFrames(), 1);
+  EXPECT_EQ(fills, filled);
+  debug::Unwatch(counted);
+}
+
 TEST_F(OverlayTest, FigureBlocksLastAsLongAsTheirOwner) {
   h.Load([](Scene&) {});
   int fills = 0;
@@ -126,7 +180,10 @@
   std::vector<Block> b = Blocks();
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].title, "Owned");
-  EXPECT_EQ(b[0].values, std::vector<double>{42});
+  ASSERT_EQ(b[0].lines.size(), 1u);
+  EXPECT_EQ(b[0].lines[0].value, 42.0);
+  ASSERT_EQ(b[1].lines.size(), 1u);
+  EXPECT_EQ(b[1].lines[0].text, "fine");
   EXPECT_EQ(fills, 1);
   Destroy(owner);
   h.Frame();
@@ -135,6 +192,59 @@
   EXPECT_EQ(b[0].title, "Engine");
   debug::Unwatch(forever);
   EXPECT_TRUE(Blocks().empty());
+}
+
+TEST_F(OverlayTest, BlocksComeInTheOrderTheyWereAdded) {
+  h.Load([](Scene&) {});
+  auto watch = [](const char* title) {
+    return debug::Watch(nullptr, title, [](debug::Figures& f) { f.Add("state", "fine"); });
+  };
+  auto titles = [] {
+    std::vector<std::string> out;
+    for (const Block& b : Blocks()) out.push_back(b.title);
+    return out;
+  };
+  const int wheels = watch("Wheels");
+  const int engineBlock = watch("Engine");
+  const int gearbox = watch("Gearbox");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Wheels", "Engine", "Gearbox"}));
+  // Taking one out leaves the others in place, and a new one goes last.
+  debug::Unwatch(engineBlock);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Wheels", "Gearbox"}));
+  const int brakes = watch("Brakes");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Wheels", "Gearbox", "Brakes"}));
+  for (int id : {wheels, gearbox, brakes}) debug::Unwatch(id);
+}
+
+TEST_F(OverlayTest, EveryReadOfABlockGivesItsFiguresAsTheyAreNow) {
+  h.Load([](Scene&) {});
+  double speed = 12.5;
+  const char* gear = "first";
+  const int mixed = debug::Watch(nullptr, "Mixed", [&](debug::Figures& f) {
+    f.Add("speed", speed, "%.1f");
+    f.Add("gear", gear);
+    f.Add("slip", 0.25);
+  });
+  std::vector<Block> b = Blocks();
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0].lines.size(), 3u);
+  EXPECT_EQ(b[0].lines[0].name, "speed");
+  EXPECT_EQ(b[0].lines[0].value, 12.5);
+  EXPECT_EQ(b[0].lines[0].format, "%.1f");
+  EXPECT_EQ(b[0].lines[1].name, "gear");
+  EXPECT_EQ(b[0].lines[1].format, "");
+  EXPECT_EQ(b[0].lines[1].text, "first");
+  EXPECT_EQ(b[0].lines[2].name, "slip");
+  EXPECT_EQ(b[0].lines[2].format, "%.2f");
+  // The next read starts afresh instead of adding to the last one's lines.
+  speed = 80;
+  gear = "fourth";
+  b = Blocks();
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0].lines.size(), 3u);
+  EXPECT_EQ(b[0].lines[0].value, 80.0);
+  EXPECT_EQ(b[0].lines[1].text, "fourth");
+  debug::Unwatch(mixed);
 }
 
 TEST_F(OverlayTest, BlocksOfGoneOwnersDoNotPileUpWhileTheOverlayStaysHidden) {
@@ -168,17 +278,16 @@
   h.input().SetKey(KeyCode::W, true);
   h.Seconds(2);
   const std::vector<Block> blocks = Blocks();
-  const Block* vehicle = nullptr;
-  const Block* controls = nullptr;
-  for (const Block& b : blocks) {
-    if (b.title == "Player vehicle") vehicle = &b;
-    if (b.title == "Driving controls") controls = &b;
-  }
+  const Block* vehicle = FindBlock(blocks, "Player vehicle");
+  const Block* controls = FindBlock(blocks, "Driving controls");
   ASSERT_TRUE(vehicle);
   ASSERT_TRUE(controls);
-  ASSERT_EQ(vehicle->names.front(), "speed km/h");
-  EXPECT_GT(vehicle->values.front(), 5.0);
-  EXPECT_DOUBLE_EQ(vehicle->values.front(), bus->speed);
-  const auto gas = std::find(controls->names.begin(), controls->names.end(), "gas") - controls->names.begin();
-  EXPECT_DOUBLE_EQ(controls->values[static_cast<size_t>(gas)], 1.0);
-}
+  ASSERT_FALSE(vehicle->lines.empty());
+  const Block::Line& speed = vehicle->lines.front();
+  ASSERT_EQ(speed.name, "speed km/h");
+  EXPECT_GT(speed.value, 5.0);
+  EXPECT_DOUBLE_EQ(speed.value, bus->speed);
+  const Block::Line* gas = controls->Find("gas");
+  ASSERT_TRUE(gas);
+  EXPECT_DOUBLE_EQ(gas->value, 1.0);
+}
